The float target tests draw effects only into RGBA16F and RGBA32F. HDR camera pipelines also render into the packed R11F_G11F_B10F format, which has no alpha channel, and no effect is drawn into it here. Please run the effect cases there too, comparing only the channels the format stores, and leave out any case that would then compare nothing. The tests also take it for granted that these targets keep values above 1.0, so please verify that for each listed format. The existing 14 combinations must keep running with the same names and checks.

The tests exist because a float target does not clamp for the shader. If an effect writes 1.4 into an 8-bit target, the hardware hides it, but a float target stores it, so the clamp has to be the shader's own. FORMATS lists two such targets, RGBA16F and RGBA32F, and the instantiation pairs both of them with seven cases. R11F_G11F_B10F is missing, although it is a common choice for HDR colour because it takes 32 bits per texel.

Adding a row to FORMATS is not enough. The target's glTexImage2D call passes GL_RGBA as the pixel format whatever the row says, while ES 3 accepts only GL_RGB for R11F_G11F_B10F. With GL_RGBA the call raises GL_INVALID_OPERATION, the texture gets no storage and the framebuffer is incomplete. The pixel format therefore has to come from the table, beside the type, which for this row is GL_UNSIGNED_INT_10F_11F_11F_REV.

The second obstacle is alpha. When a colour buffer has no alpha, glReadPixels with GL_RGBA returns 1.0 for it. The test body compares out.a with exactly 1.0f, so on the packed format that comparison holds whatever the shader writes. Suppose an effect wrongly passes a camera alpha of 0.3 through. On RGBA16F the test reads about 0.3 and fails, as it should. On the packed target it would read 1.0 and pass, which looks like coverage and is none.

So each format needs to say which channels it stores. I give FloatFormat a channels mask made of the same R, G, B and A bits that checked already uses, and the test body compares only the intersection. For a case with checked set to B | A, a format storing R | G | B leaves B alone, so blue is compared and alpha is not. For the two RGBA formats the mask holds all four bits, the intersection equals checked, and the same comparisons run as today.

Some cases check alpha and nothing else, and for them the intersection on the packed format is empty. I could call GTEST_SKIP in the test body, as the fixture does for a format the context cannot render to. However, a skip there tells the reader that the environment lacks something, whereas these pairs are meaningless in any context. I prefer not to generate them.

::testing::Combine always yields the full product, so it cannot leave pairs out. A small function that loops over FORMATS and CASES and keeps the pairs with something to compare does the job, and ValuesIn accepts the vector it returns. The elements are still tuples of FloatFormat and FloatCase, so GetParam and the naming lambda work without change. The suite name and its prefix stay too, so the 14 existing test names are the same. The packed format adds three, which makes 17.

Then there is the premise itself. The existing checks expect clamped results, so a target that silently clamped would satisfy them just as well as a correct shader does. Nothing in the test body would notice. This matters more once a less familiar format joins the table, so I want one direct test per format that a value above 1.0 survives being written and read back.

For that test I clear the target rather than draw an effect, because an effect would mix the shader's behaviour with the target's. glClearBufferfv writes the given floats to a floating-point buffer without clamping, and unlike glClearColor it leaves no clear colour behind in a context that other tests share. The value is 1.5, which is exact in all three formats, so EXPECT_EQ is the right comparison. A target that clamped would give back 1.0 and fail on red, green and blue.

The same test can also pin down the reason for the mask. Where a format stores alpha, alpha must read back as 1.5. Where it does not, alpha must read back as 1.0 even though 1.5 was written. That second expectation shows why an alpha comparison on the packed format would prove nothing.

Both tests now need a one-texel target and a float readback, so I move those steps out of drawIntoFloatTarget into two helpers. The names are still generated and deleted by the caller, which keeps the cleanup where it is today. I considered a class that owns the texture and framebuffer, but for two callers it would be more code than it saves. The renderability condition in SetUp is needed twice as well, so it becomes a predicate, while the skip message stays in the fixture.

Two comments would become false in their new places. The one beside the framebuffer check says the function returns a value, which is why it cannot use a fatal assertion. The helper returns void, so the real reason is now that an ASSERT would leave only the helper while its caller carried on. The one beside glReadPixels says the surviving -1 makes the alpha comparison fail. On the packed format alpha is not compared, but -1 also lies far from any colour a case expects, so the comment should speak of whichever channels are compared.

Precision needs a look, because the packed format is coarse. Red and green have 6 mantissa bits and blue has 5, and the tolerance is 2/255, about 0.0078. A result clamped to 1.0 is exact. At small values the spacing is fine enough: between 0.125 and 0.25 blue moves in steps of 1/256, about 0.0039. Just below 1.0, though, blue moves in steps of 1/64, about 0.0156, so a future case expecting a blue there could miss the tolerance through storage alone. None of the expected blues checked today should fall in that range, and I keep the tolerance as it is, because widening it would weaken the RGBA checks.

GL_EXT_color_buffer_float is the extension that makes R11F_G11F_B10F renderable, and the half-float extension does not cover it, so the new row names one extension and a null, as the RGBA32F row does. A context without it skips the packed tests under the format's name. The new per-format test applies the same ES 3 and renderability conditions before it makes any GL object.

To sum up what the tests should pin down: each format keeps 1.5 in the channels it stores, and the packed target holds the colours that the cases expect. The two RGBA formats go on checking the same channels to the same tolerance, with alpha compared exactly.

@@ -3,6 +3,9 @@
 // alpha of 1.0 must be the shader's own. The camera texture is float too,
 // with values above 1.0 where a case needs them.
 #include <GLES3/gl3.h>
+
+#include <tuple>
+#include <vector>
 
 #include "effects/internal/internal_effect.h"
 #include "jni/effect_library.h"
@@ -58,14 +61,24 @@
 struct FloatFormat {
     const char* name;
     GLenum internalFormat;
+    GLenum pixelFormat;
     GLenum type;
     const char* extensions[2];  // either makes it renderable (the second may be null)
+    unsigned channels;          // the Channel bits it stores; alpha reads back as 1.0 where it has none
 };
 
 const FloatFormat FORMATS[] = {
-    {"Rgba16f", GL_RGBA16F, GL_HALF_FLOAT, {"GL_EXT_color_buffer_half_float", "GL_EXT_color_buffer_float"}},
-    {"Rgba32f", GL_RGBA32F, GL_FLOAT, {"GL_EXT_color_buffer_float", nullptr}},
-};
+    {"Rgba16f", GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {"GL_EXT_color_buffer_half_float", "GL_EXT_color_buffer_float"},
+     R | G | B | A},
+    {"Rgba32f", GL_RGBA32F, GL_RGBA, GL_FLOAT, {"GL_EXT_color_buffer_float", nullptr}, R | G | B | A},
+    {"R11fG11fB10f", GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV,
+     {"GL_EXT_color_buffer_float", nullptr}, R | G | B},
+};
+
+bool isRenderable(const FloatFormat& format) {
+    return hasGlExtension(format.extensions[0]) ||
+           (format.extensions[1] != nullptr && hasGlExtension(format.extensions[1]));
+}
 
 class FloatTargetTest : public GlTest, public ::testing::WithParamInterface<std::tuple<FloatFormat, FloatCase>> {
 protected:
@@ -75,12 +88,34 @@
         GlTest::SetUp();
         const FloatFormat& format = std::get<0>(GetParam());
         if (!currentContextIsEs3()) GTEST_SKIP() << "float targets need ES 3 here";
-        if (!hasGlExtension(format.extensions[0]) &&
-            (format.extensions[1] == nullptr || !hasGlExtension(format.extensions[1]))) {
+        if (!isRenderable(format)) {
             GTEST_SKIP() << format.name << " is not renderable in this context";
         }
     }
 };
+
+// Gives texture one texel of the format and binds framebuffer with it attached. The caller made
+// both names and deletes them.
+void bindFloatTarget(GLuint framebuffer, GLuint texture, const FloatFormat& format) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), 1, 1, 0, format.pixelFormat,
+                 format.type, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // An EXPECT rather than an ASSERT, which would leave this function only: the caller would go on
+    // all the same.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << format.name;
+    glViewport(0, 0, 1, 1);
+}
+
+// The one texel of the bound float target.
+Rgba readFloatTexel() {
+    // A failed glReadPixels leaves the buffer as it was, so the -1 survives and the channels
+    // compared fail instead of passing on stale data.
+    float out[4] = {-1, -1, -1, -1};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out);
+    return {out[0], out[1], out[2], out[3]};
+}
 
 // One fragment at (0.3, 0.4) of effect id, drawn into a 1 x 1 float target.
 Rgba drawIntoFloatTarget(int id, Rgba camera, const FloatFormat& format) {
@@ -94,17 +129,9 @@
     // promise linear filtering for 32-bit float textures. Nearest avoids both.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), 1, 1, 0, GL_RGBA, format.type,
-                 nullptr);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
-    // An EXPECT rather than an ASSERT: the function returns a value, which a fatal assertion does
-    // not permit, and the cleanup below still runs.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << format.name;
-    glViewport(0, 0, 1, 1);
+    bindFloatTarget(framebuffer, textures[1], format);
     float matrix[16];
     orthographicMatrix(1, 1, matrix);
     const float rect[4] = {0, 0, 1, 1};
@@ -114,14 +141,11 @@
     setCurrEffect(id);
     setSize(1, 1);
     renderFrame(matrix, static_cast<int>(textures[0]), rect, texCoords, 0);
-    // A failed glReadPixels leaves the buffer as it was, so the -1 survives and the alpha
-    // comparison fails instead of passing on stale data.
-    float out[4] = {-1, -1, -1, -1};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out);
+    const Rgba out = readFloatTexel();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(2, textures);
-    return {out[0], out[1], out[2], out[3]};
+    return out;
 }
 
 TEST_P(FloatTargetTest, StoresWhatTheDefinitionsGiveNotTheTargetsClamp) {
@@ -136,23 +160,63 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << logcapture::dump();
     // Two 8-bit steps cover mediump arithmetic; an alpha of 1.0 is exact.
     const float steps = 2.0f / 255.0f;
-    if (c.checked & R) {
+    // A channel the format does not store says nothing about the shader.
+    const unsigned compared = c.checked & format.channels;
+    if (compared & R) {
         EXPECT_NEAR(out.r, c.expected.r, steps);
     }
-    if (c.checked & G) {
+    if (compared & G) {
         EXPECT_NEAR(out.g, c.expected.g, steps);
     }
-    if (c.checked & B) {
+    if (compared & B) {
         EXPECT_NEAR(out.b, c.expected.b, steps);
     }
-    if (c.checked & A) {
+    if (compared & A) {
         EXPECT_EQ(out.a, 1.0f);
     }
 }
 
-// Combine pairs 2 formats with 7 cases, which makes 14 tests.
-INSTANTIATE_TEST_SUITE_P(FloatTarget, FloatTargetTest,
-                         ::testing::Combine(::testing::ValuesIn(FORMATS), ::testing::ValuesIn(CASES)),
+class FloatTargetFormatTest : public GlTest, public ::testing::WithParamInterface<FloatFormat> {};
+
+// What the effect cases rest on: in a target that clamped, a shader without its clamp would pass.
+TEST_P(FloatTargetFormatTest, KeepsValuesAboveOne) {
+    const FloatFormat& format = GetParam();
+    if (!currentContextIsEs3()) GTEST_SKIP() << "float targets need ES 3 here";
+    if (!isRenderable(format)) GTEST_SKIP() << format.name << " is not renderable in this context";
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    glGenTextures(1, &texture);
+    glGenFramebuffers(1, &framebuffer);
+    bindFloatTarget(framebuffer, texture, format);
+    const GLfloat aboveOne[4] = {1.5f, 1.5f, 1.5f, 1.5f};  // exact in each format
+    glClearBufferfv(GL_COLOR, 0, aboveOne);
+    const Rgba out = readFloatTexel();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(out.r, 1.5f);
+    EXPECT_EQ(out.g, 1.5f);
+    EXPECT_EQ(out.b, 1.5f);
+    EXPECT_EQ(out.a, (format.channels & A) ? 1.5f : 1.0f);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatTarget, FloatTargetFormatTest, ::testing::ValuesIn(FORMATS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each format with the cases that check a channel it stores; the others would compare nothing.
+std::vector<std::tuple<FloatFormat, FloatCase>> comparableCases() {
+    std::vector<std::tuple<FloatFormat, FloatCase>> pairs;
+    for (const FloatFormat& format : FORMATS) {
+        for (const FloatCase& c : CASES) {
+            if (c.checked & format.channels) pairs.emplace_back(format, c);
+        }
+    }
+    return pairs;
+}
+
+// 7 cases in each of the 2 formats with alpha and 3 in the one without, which makes 17 tests.
+INSTANTIATE_TEST_SUITE_P(FloatTarget, FloatTargetTest, ::testing::ValuesIn(comparableCases()),
                          [](const auto& info) {
                              // Joins both names with an underscore, as in
                              // Rgba16f_SepiaClampsEachChannelAtOne, because test names may hold
